When a responder socket's send queue is full, its thread stops reading requests until every answer of the current batch is sent. Requests then pile up in the socket's receive buffer, so the benchmark measures stalls of the responder and not of the client under test. A thread should go on receiving and answering while earlier answers wait for room, up to a fixed number of unsent answers, and send them in the order they were made. Answers still waiting at the deadline or the SET limit should go out before the thread ends; stop() may abandon them.

The serving loop handles one batch completely before it looks at the next. It receives up to kBatch datagrams, which is 64, answers them into a local array, and then stays in an inner loop until done reaches count or m_stop is set. While the socket takes everything, that is fine. When SendDatagrams reports blocked, the inner loop waits for room and nothing in it receives, so the thread is deaf to new requests for as long as the send queue stays full.

That matters because this is the fast side of a benchmark, and it should not become the bottleneck itself. Requests that arrive during the stall wait in the socket's receive buffer. Once that buffer is full, the system probably discards further ones, and the client then has to retry. The measured figures would include a pause that comes only from how this loop is arranged.

The inner wait has a second awkward side. WaitForSockets always watches for a datagram to read, and want_writable merely adds room to send as a second reason to return. If a request is already waiting while the send queue is full, the wait returns at once. The present loop then calls SendDatagrams again, is blocked again and goes round without pausing, even though the waiting request is exactly the work it could be doing.

The cause is that answers live only as long as one pass. The arrays answers and outgoing are filled from slot 0 in each pass, so the thread cannot start another batch before the previous one has left them. To keep receiving, unsent answers need storage that survives a pass, and new answers must go behind the old ones without overwriting a buffer that an outgoing entry still points to.

I therefore put the unsent answers into a small ring, AnswerQueue, which is local to serve() and so belongs to one thread. It has kQueued slots, four batches or 256 answers. Each slot holds the answer's bytes and the matching OutgoingDatagram. Slots keep their vectors after sending, so a steady load can reuse their memory, as the present array does between passes. The bound also keeps a client that floods a blocked socket from making the responder grow.

A std::deque of answers would be the obvious container, but SendDatagrams wants a contiguous array of OutgoingDatagram, and a deque does not promise one. A growing vector compacted after each partial send would be contiguous, but it would move entries around. With the ring, a send covers the neighbouring slots up to the end of the storage and then carries on from slot 0. Ten answers starting at slot 250 go as a call with 6 and a call with 4.

Another option is a second thread per socket that only sends. That needs locking around the queue and a shutdown order between the two threads, and it works against the simple arrangement in which the threads share only the stop flag and the SET total. A single loop that waits for both directions achieves the same, because SocketInterest already offers want_writable next to the read side.

Here is an example with 10 answered requests of which the socket takes 6 before it is full. Under the present code done becomes 6, and the thread stays with the remaining 4 until they are gone; 64 further requests that arrive meanwhile are not read. Under the new code the queue starts at slot 6 with 4 answers and has room for 252. The next pass asks for room to send as well, reads up to 64 requests, and places their answers in slots 10 to 73, behind the 4 older ones.

The receive size must follow the free slots. With 236 answers queued, 20 slots are free, so a pass asks ReceiveDatagrams for 20 datagrams at most, and each of them has a slot even if all are answered. With no slot free the pass skips receiving, and the requests stay with the socket. In that state a waiting request still ends the wait immediately, so the thread retries the send without pausing, as the present code does; in the main loop this now needs 256 unsent answers instead of a single one.

Order and losses need care. The oldest answer is always tried first, and a new one joins only at the end, so answers leave in the order they were made. A datagram refused for good is still dropped alone, and sending goes on with the one after it. A request that answer() rejects takes no slot, because next() only hands out the buffer and push() is what claims it. The queue therefore has no gaps, just as count now moves on only for an answered datagram.

The end of serving also has to change. Today the loop cannot reach its deadline or limit check with answers left over, because the inner loop has already dealt with them. Now it can, so after the main loop a short drain waits for room and sends until the queue is empty or m_stop is set. This keeps the present promise that the deadline and the limit do not cut off answers already made, and that stop() does. What stop() can abandon grows from one batch to at most 256 answers.

The total in m_sets keeps its meaning: it counts SETs that were answered. The send attempt still comes before fetch_add, so on an unblocked socket the answers have left before the limit can end anything. On a blocked socket, SETs now count while their answers are still queued, which lets the limit be noticed earlier; the drain then delivers those answers. The limit can still be passed by a batch, as the check remains between batches.

For an unblocked socket the visible behaviour should not move. With an empty queue, want_writable is false, the send before receiving finds nothing to do, and the receive size is 64 as before. One detail differs: a stop() that arrives between answering and sending no longer skips the first send attempt. That attempt cannot hang, because send() returns as soon as the socket reports blocked, and every other turn of its loop releases at least one slot.

The fast responder tests start the responder with 20 seconds and a limit of 1, and such a run should still deliver its answer before the thread ends. Beyond that, a test should send a burst of several batches and check that each valid request gets its answer and that counts() agrees after join(). Running more than 256 requests through one socket also takes the ring past its last slot. A full send queue is hard to force on loopback, so that path probably needs a check by hand with a small send buffer.

@@ -1,11 +1,13 @@
 /*
  * Runs one thread per listening socket, each with an agent of its own. listen() opens the sockets,
  * start() launches the threads, and serve() loops over waiting, receiving a batch, answering it
- * and sending the answers. The threads share only the stop flag and the total of answered SETs,
+ * and sending the answers. Answers that the socket has no room for wait in a bounded queue while
+ * the loop goes on. The threads share only the stop flag and the total of answered SETs,
  * which ends all of them once the limit is reached.
  */
 #include "bench/responder/responder.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/datagram_batch.h"
@@ -17,6 +19,8 @@
 
 constexpr size_t kBatch = 64;
 constexpr size_t kLargestRequest = 4096;
+// The most answers one socket keeps unsent; beyond that its thread stops reading requests.
+constexpr size_t kQueued = 4 * kBatch;
 // Bounds each wait, so that an idle thread soon notices a stop, the deadline or the limit.
 constexpr int kWaitMs = 20;
 // The agents' clock starts here, so that no message carries time 0.
@@ -29,6 +33,52 @@
   const std::string text = static_cast<const IpAddress&>(address).get_printable();
   return (endpoint.host.ipv6 ? "[" + text + "]" : text) + ":" + std::to_string(port);
 }
+
+// The answers that the socket has not taken yet, in the order they were made: a ring of kQueued
+// slots. A slot keeps its buffer after sending, for the next answer that lands in it.
+class AnswerQueue {
+ public:
+  AnswerQueue() : m_answers(kQueued), m_outgoing(kQueued) {}
+
+  bool empty() const { return m_count == 0; }
+  size_t room() const { return kQueued - m_count; }
+
+  // The buffer for the next answer, which joins the queue only with push(). Both need room.
+  std::vector<uint8_t>& next() { return m_answers[free_slot()]; }
+  void push(const platform::Endpoint& to) {
+    const size_t slot = free_slot();
+    m_outgoing[slot].to = to;
+    m_outgoing[slot].data = m_answers[slot].data();
+    m_outgoing[slot].length = m_answers[slot].size();
+    ++m_count;
+  }
+
+  // Sends from the oldest on, until nothing is left or the socket has no room now.
+  void send(platform::UdpSocket& socket) {
+    while (m_count > 0) {
+      // One call takes neighbouring slots only: 10 answers from slot 250 of 256 go as 6 and 4.
+      const size_t run = std::min(m_count, kQueued - m_first);
+      const platform::SendOutcome outcome =
+          platform::SendDatagrams(socket, m_outgoing.data() + m_first, run);
+      release(outcome.sent);
+      if (outcome.sent == run) continue;
+      if (outcome.blocked) return;
+      release(1);  // refused for good: that one is lost
+    }
+  }
+
+ private:
+  size_t free_slot() const { return (m_first + m_count) % kQueued; }
+  void release(size_t count) {
+    m_first = (m_first + count) % kQueued;
+    m_count -= count;
+  }
+
+  std::vector<std::vector<uint8_t>> m_answers;
+  std::vector<platform::OutgoingDatagram> m_outgoing;  // points into m_answers, slot by slot
+  size_t m_first = 0;                                  // the oldest unsent answer
+  size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -95,8 +145,7 @@
       started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   std::vector<uint8_t> buffers(kBatch * kLargestRequest);
   platform::IncomingDatagram incoming[kBatch];
-  std::vector<uint8_t> answers[kBatch];
-  platform::OutgoingDatagram outgoing[kBatch];
+  AnswerQueue queue;
   BenchAgent& agent = point.agent;
 
   while (!m_stop) {
@@ -106,53 +155,48 @@
     if (now >= deadline || (sets != 0 && m_sets.load(std::memory_order_relaxed) >= sets)) break;
     platform::SocketInterest interest;
     interest.socket = &point.socket;
+    interest.want_writable = !queue.empty();
     if (platform::WaitForSockets(&interest, 1, kWaitMs) <= 0) continue;
+    // Leftovers of earlier passes go first, which also frees slots for this one.
+    queue.send(point.socket);
+    // With 236 of 256 slots taken, only 20 requests are read; the others stay with the socket.
+    const size_t wanted = std::min(kBatch, queue.room());
+    if (wanted == 0) continue;
     for (size_t i = 0; i < kBatch; ++i) {
       incoming[i].buffer = buffers.data() + i * kLargestRequest;
       incoming[i].capacity = kLargestRequest;
     }
-    const size_t received = platform::ReceiveDatagrams(point.socket, incoming, kBatch);
+    const size_t received = platform::ReceiveDatagrams(point.socket, incoming, wanted);
     // One time for the whole batch, in whole seconds: 2.7 s after the start gives 102.
     const int32_t engine_time =
         kFirstEngineTime +
         static_cast<int32_t>(
             std::chrono::duration_cast<std::chrono::seconds>(now - started).count());
     const uint64_t sets_before = agent.counts().community_sets + agent.counts().v3_sets;
-    size_t count = 0;
     for (size_t i = 0; i < received; ++i) {
-      // count moves on only for an answered datagram, so the outgoing list has no gaps: if the
-      // second of five is dropped, slots 0 to 3 hold the other four. A filled slot is not written
-      // again before sending, which keeps the data pointers valid.
-      if (!agent.answer(incoming[i].buffer, incoming[i].length, engine_time, answers[count]))
+      // Only an answered datagram takes a slot, so the queue has no gaps: if the second of five is
+      // dropped, the other four follow one another. A taken slot is not written again before its
+      // answer is sent, which keeps the data pointers valid.
+      if (!agent.answer(incoming[i].buffer, incoming[i].length, engine_time, queue.next()))
         continue;
-      outgoing[count].to = incoming[i].source;
-      outgoing[count].data = answers[count].data();
-      outgoing[count].length = answers[count].size();
-      ++count;
+      queue.push(incoming[i].source);
     }
-    // Everything answered goes; a full send queue is waited out briefly.
-    size_t done = 0;
-    // Resumes after a partial send: with 6 of 10 sent and the queue full, it waits for room and
-    // goes on from the seventh.
-    while (done < count && !m_stop) {
-      const platform::SendOutcome outcome =
-          platform::SendDatagrams(point.socket, outgoing + done, count - done);
-      done += outcome.sent;
-      if (done == count) break;
-      if (!outcome.blocked) {
-        ++done;  // refused for good: that one is lost
-        continue;
-      }
-      platform::SocketInterest room;
-      room.socket = &point.socket;
-      room.want_writable = true;
-      platform::WaitForSockets(&room, 1, kWaitMs);
-    }
+    // Resumes after a partial send: with 6 of 10 sent and no more room, the other four stay queued
+    // and the next pass goes on from the seventh, reading new requests meanwhile.
+    queue.send(point.socket);
     // Adds only this batch's growth, as m_sets sums over all threads; relaxed order is enough for
     // a bare counter.
     m_sets.fetch_add(agent.counts().community_sets + agent.counts().v3_sets - sets_before,
                      std::memory_order_relaxed);
   }
+  // What was answered before the deadline or the limit still goes; only stop() gives it up.
+  while (!queue.empty() && !m_stop) {
+    platform::SocketInterest room;
+    room.socket = &point.socket;
+    room.want_writable = true;
+    platform::WaitForSockets(&room, 1, kWaitMs);
+    queue.send(point.socket);
+  }
 }
 
 }  // namespace bench
